The speech bubble tests leave two gaps around the arrow. Every test uses the default arrow size, so code that ignored a changed size would still pass. The drawn outline is also checked only for arrows on the top and right sides, so a mistake on the left or bottom would go unnoticed.

Please cover a longer arrow, both for the bubble's rectangle and for the drawn outline. Also check on all four sides, near both corners, that the arrow stays clear of the rounding and ends at its tip. A failure should say which side and size it concerns. The existing checks must stay as strict as they are.

The loop over the `innerBounds()` cases gives each `ZDRBubbleView` a text, an arrow position and an arrow point, and then compares the rectangle. It never calls `setArrowSize`, so every row runs with the view's default, which the header sets to 14. The setter is public and the rectangle is documented as the bubble without its arrow, so the size should shape the result. Nothing in this loop would notice if it did not.

A concrete case shows the weakness. Take a 200 by 100 view with no text and a top arrow. At the default size the rectangle starts at y 14 and is 86 high. If `innerBounds()` used a literal 14 instead of `arrowSize()`, the present loop would still pass. With a size of 20, the rectangle has to be (0, 20, 200, 80), and a literal 14 would fail that comparison at once.

The simplest fix for the table is one more field in its `Case`. I could set the size in every row, but then the existing rows would set 14 explicitly and stop testing the default. That would quietly loosen them. I therefore make the field a `std::optional<double>` that is empty unless a row gives it, and I call `setArrowSize` only when it holds a value. Rows that leave it out keep building the view exactly as they do today.

The optional goes last in the struct with a default member initializer, so the existing rows need no change. The new rows simply have a trailing 20. I also add the size to the failure message, read from the view and not from the row, so that it prints the size in force for the default rows as well.

For the new rows I start with no text on each of the four sides, because there the expectation is simply the bounds less the arrow. The top and left rectangles start 20 points in, while the right and bottom ones end 20 points early. Two rows with the text "a" then pin the minimum size. It is made of twice the radius and stroke, plus 10, plus the arrow, so an arrow of 20 gives 2 × (8 + 2) + 10 + 20 = 50. Centred on an arrow point at x 100, the top bubble starts at x 75. Centred on y 50, the left one starts at y 25.

The second gap is in the drawing. The loop only asks for the rectangle and draws nothing. The drawing test just before the new one ends with an arrow point of (199, 99), which belongs to a right arrow near the lower corner. Left and bottom arrows are a separate matter, because each side probably has its own branch in the outline code. A swapped axis or a wrong sign in one branch would not show up on another.

I want one test that runs the same checks on every side. To do that I need the arrow's three points from the recording, so I add a small fixture helper, `arrowOf`. It takes the single `moveToPoint` as one end of the base, the first `addLineToPoint` as the tip and the second as the other end. When the recording does not have that shape it returns `std::nullopt`, and the test stops on an `ASSERT_TRUE` instead of indexing an empty vector.

Left and right arrows run along y, while top and bottom arrows run along x. Instead of four copies of the checks, two small lambdas, `along` and `across`, choose the coordinate from the position. The path may meet the lower or the higher end of the base first, depending on the side, so I order the two ends with `std::minmax`. That is the reason for including `<algorithm>`. The test then does not depend on the direction in which a side is traced.

The expected values follow from the stroke of 2, which insets the outline by 1. For a left arrow of 14, the base lies at x 15 and the tip at x 1. For a bottom arrow of 14, the base lies at y 85 and the tip at y 99. With a size of 20, the left base moves to x 21 and the bottom base to y 79, while both tips stay where they were. I keep every arrow point on the view's own edge, so the test covers the normal use and takes no position on points placed elsewhere.

Along the side I check what the header promises and do not spell out exact base positions for each row. The lower end must be at least 9, which is the inset of 1 plus the radius of 8. The higher end must not pass the far edge less 8. The base must be as wide as the arrow size, and the tip must lie between its ends. For a left arrow at (0, 2), a base that simply followed the point would begin above 9 and fail, so these bounds do catch a missing clamp.

The header also says that drawing moves `arrowPoint` across the side onto the tip. After each draw I check that the coordinate across the side equals the tip and that the one along the side is unchanged. A left arrow at (0, 2) must therefore end as (1, 2), even though the tip itself is pushed along to clear the corner. A fresh view is built for each row, so that write cannot carry over from one case to the next.

Each row runs under a `SCOPED_TRACE` with the side, the arrow point and the size, since twelve rows share the same assertions and a bare line number would not tell them apart. The view itself does not change. The work is confined to the tests, and the existing expectations keep their values. If one of the new rows fails, it points to a real difference between the view and its documented behaviour.

@@ -4,6 +4,7 @@
 #include "platform/ui/RecordingContext.h"
 #include "toolkit/ZDRBubbleView.h"
 #include "toolkit/ZDRTextField.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -25,6 +26,19 @@
             if (op.name == name) out.push_back(&op);
         return out;
     }
+    // The arrow of a drawn outline: the path starts at one end of its base and goes over the tip to the other end.
+    struct Arrow {
+        CGPoint baseStart, tip, baseEnd;
+    };
+    static std::optional<Arrow> arrowOf(const RecordingContext& context) {
+        const auto moves = ops(context, "moveToPoint");
+        const auto lines = ops(context, "addLineToPoint");
+        if (moves.size() != 1 || lines.size() < 2) return std::nullopt;
+        const auto point = [](const RecordingContext::Op& op) {
+            return CGPointMake(op.numbers.at(0), op.numbers.at(1));
+        };
+        return Arrow{point(*moves[0]), point(*lines[0]), point(*lines[1])};
+    }
 };
 
 TEST_F(BubbleAndTextFieldTest, BubbleSizesToItsTextWithinTheBoundsLessTheArrow) {
@@ -34,6 +48,7 @@
         int32_t position;
         CGPoint arrow;
         CGRect expected;
+        std::optional<double> arrowSize = std::nullopt;  // none: the view's default, 14
     };
     const Case cases[] = {
         {std::nullopt, ZDRBubbleView::Top, {100, 0}, {{0, 14}, {200, 86}}},    // no text: the bounds less the arrow
@@ -54,13 +69,22 @@
         {"Deliveries of twelve pieces to a box are rounded up", ZDRBubbleView::Top, {100, 0}, {{7, 14}, {186, 50}}},
         // An unknown side: the centred, minimum-sized rectangle in the whole bounds.
         {"a", 7, {100, 0}, {{82, 32}, {44, 45}}},
+        // A longer arrow takes more of the bounds on its side, and the smallest bubble grows with it.
+        {std::nullopt, ZDRBubbleView::Top, {100, 0}, {{0, 20}, {200, 80}}, 20},
+        {std::nullopt, ZDRBubbleView::Left, {0, 50}, {{20, 0}, {180, 100}}, 20},
+        {std::nullopt, ZDRBubbleView::Right, {200, 50}, {{0, 0}, {180, 100}}, 20},
+        {std::nullopt, ZDRBubbleView::Bottom, {100, 100}, {{0, 0}, {200, 80}}, 20},
+        {"a", ZDRBubbleView::Top, {100, 0}, {{75, 20}, {50, 50}}, 20},         // 2 × (8 + 2) + 10 + 20
+        {"a", ZDRBubbleView::Left, {0, 50}, {{20, 25}, {50, 50}}, 20},
     };
     for (const auto& c : cases) {
         ZDRBubbleView view(CGRectMake(0, 0, 200, 100));
         view.setText(c.text);
         view.setArrowPosition(c.position);
         view.setArrowPoint(c.arrow);
-        EXPECT_EQ(view.innerBounds(), c.expected) << c.text.value_or("(none)") << " side " << c.position;
+        if (c.arrowSize) view.setArrowSize(*c.arrowSize);
+        EXPECT_EQ(view.innerBounds(), c.expected)
+            << c.text.value_or("(none)") << " side " << c.position << " arrow size " << view.arrowSize();
     }
 }
 
@@ -95,6 +119,57 @@
     EXPECT_EQ(lines[0]->numbers, (std::vector<double>{199, 91}));
     EXPECT_EQ(lines[1]->numbers, (std::vector<double>{185, 91}));
     EXPECT_EQ(view.arrowPoint(), CGPointMake(199, 99));
+}
+
+TEST_F(BubbleAndTextFieldTest, ArrowOnEachSideKeepsClearOfBothCornersAndEndsAtItsTip) {
+    // The outline is inset by half the stroke, so a side runs from 1 to 199 across the view or from 1 to 99 down it.
+    struct Case {
+        int32_t position;
+        CGPoint arrow;
+        double arrowSize;
+        double base;     // the outline's edge that the arrow stands on
+        double tip;      // where the arrow ends, on the same axis
+        double farEdge;  // where the side itself ends
+    };
+    const Case cases[] = {
+        {ZDRBubbleView::Top, {2, 0}, 14, 15, 1, 199},
+        {ZDRBubbleView::Top, {199, 0}, 14, 15, 1, 199},
+        {ZDRBubbleView::Left, {0, 2}, 14, 15, 1, 99},
+        {ZDRBubbleView::Left, {0, 99}, 14, 15, 1, 99},
+        {ZDRBubbleView::Right, {200, 2}, 14, 185, 199, 99},
+        {ZDRBubbleView::Right, {200, 99}, 14, 185, 199, 99},
+        {ZDRBubbleView::Bottom, {2, 100}, 14, 85, 99, 199},
+        {ZDRBubbleView::Bottom, {199, 100}, 14, 85, 99, 199},
+        // A longer arrow moves the base inwards; the tip stays at the view's edge.
+        {ZDRBubbleView::Top, {2, 0}, 20, 21, 1, 199},
+        {ZDRBubbleView::Left, {0, 99}, 20, 21, 1, 99},
+        {ZDRBubbleView::Right, {200, 99}, 20, 179, 199, 99},
+        {ZDRBubbleView::Bottom, {199, 100}, 20, 79, 99, 199},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.position << " arrow " << c.arrow << " size " << c.arrowSize);
+        ZDRBubbleView view(CGRectMake(0, 0, 200, 100));
+        view.setArrowPosition(c.position);
+        view.setArrowSize(c.arrowSize);
+        view.setArrowPoint(c.arrow);
+        const auto arrow = arrowOf(draw(view));
+        ASSERT_TRUE(arrow.has_value());
+        const bool vertical = c.position == ZDRBubbleView::Left || c.position == ZDRBubbleView::Right;
+        const auto along = [vertical](CGPoint p) { return vertical ? p.y : p.x; };
+        const auto across = [vertical](CGPoint p) { return vertical ? p.x : p.y; };
+        EXPECT_EQ(across(arrow->baseStart), c.base);
+        EXPECT_EQ(across(arrow->baseEnd), c.base);
+        EXPECT_EQ(across(arrow->tip), c.tip);
+        const auto [low, high] = std::minmax({along(arrow->baseStart), along(arrow->baseEnd)});
+        EXPECT_GE(low, 1 + view.borderRadius());
+        EXPECT_LE(high, c.farEdge - view.borderRadius());
+        EXPECT_DOUBLE_EQ(high - low, c.arrowSize);
+        EXPECT_GE(along(arrow->tip), low);
+        EXPECT_LE(along(arrow->tip), high);
+        // The arrow point moves across the side onto the tip, not along it.
+        EXPECT_EQ(across(view.arrowPoint()), c.tip);
+        EXPECT_EQ(along(view.arrowPoint()), along(c.arrow));
+    }
 }
 
 TEST_F(BubbleAndTextFieldTest, AnUnknownSideDrawsTheTextAlone) {
